In a network game, `Shot` refuses a role that is down, but a shot already in progress carries on. If the shooter goes down during the delay, the effect is still spawned, on the shooter's device and on team-mates' copies alike. The shot pose can also stay on, and a shot or flamethrower "on" relayed late still plays on a downed copy. A shooter who is down when a shot's wait ends should get no delayed effect and no shot pose, and late relays of these two should be ignored while the copy is down. Single play must behave as it does today.

The rule that a downed role does not fire exists in one place only. `Shot` returns when `FightingNetworking::Instance().isUnet && netDie` holds, so a new trigger pull does nothing. That test runs once, at the start of a shot, and the rest of a shot is spread over time by the sequences `mtShotWaite` and `startCreateEffectIE`. Neither of them looks at `netDie` when it wakes up.

The most visible consequence is in `startCreateEffectIE`. It waits for `time`, reads the weapon in hand, and spawns from that weapon's "Effect" pool. If the shooter reaches 0 health during the wait, the effect still appears, and the code then goes on to consider the camera shake. The pooled effects are also what deals a weapon's damage, so a downed player can still hurt enemies with a shot that should have ended. `Net_startCreateEffectIE` has the same gap for a team-mate's copy.

The pose has a related problem. For an "AT" weapon, `mtShotWaite` waits `i + 0.1f` seconds and clears the flag only if `deltaShotTime > i`. That comparison exists so that sustained fire keeps the pose, and it relies on the clock still moving. The role's tick probably advances `deltaShotTime`, and it may well stop doing so once the role is down; that still has to be checked. A frozen clock would leave the flag set on a body lying on the ground.

The replay entry points are the third part. `NetShot` checks only that there is a weapon before it sets the "Shot" trigger, and `NetRoleSetFlamethrower` raises its event with whatever `set` it is given. The network player actions call both on the copy of the sending player's role. A message that arrives after the copy has gone down is therefore replayed as if the role were standing.

I want one definition of being down for all of these places, so I move the condition from `Shot` into a file-local helper, `ShooterDown`, which takes the role. It keeps the two halves exactly as they are: the game is networked and `netDie` is set. `IsAlive()` looks like a candidate, but it would also affect single play, where `Shot` does not refuse a role on this ground today. Reusing the existing condition keeps single play unchanged.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. That costs nothing here: `netDie`, `currectWeapon`, `myAnim` and `SetIsGrenadeOrWeapon` are all public, so a function taking a `RoleBase` reference can do the work. I also choose names that are unlikely to match an inherited member, since a member would hide the free function inside `RoleBase` methods.

For the delayed effects I add `DelayedEffectWeapon`, which returns the weapon in hand, or `nullptr` when the shooter is down. Both sequences already leave when they have no weapon, so they need only a different source for that pointer. The rule that a switch during the wait fires the new weapon's effect stays true, because the helper is called after the wait. Its comment moves to the helper, where it applies to both sequences.

Stopping the sequences from outside at the moment the role goes down is another option. It would need stored handles, and therefore new fields, or `StopAllSequences`, which would also end any other sequence the role owns. Checking on wake-up is narrower and leaves the timing of normal shots alone. Its limit is that a role that goes down and is revived within the same wait still gets its effect. That seems acceptable, as the role is standing again when the effect appears.

In `mtShotWaite` I compute one wait, `i + 0.1f` for "AT" and `kSingleShotPose` for everything else, and test for a downed shooter straight after it. If the shooter is down, `DropShotPose` runs and the sequence ends, whatever the mode and the clock say. Otherwise "MT" clears the flag and "AT" keeps its comparison, so both behave as before at the same moments. Other modes used to finish without waiting. They now wait 0.1 seconds just to make this check, and they still keep the pose when the role is standing.

`DropShotPose` also resets the "Shot" trigger. An animator trigger stays set until a transition that tests it fires or until it is reset. If the role goes down before the animator uses it, the trigger could survive and play a shot animation once the role is revived. Resetting a trigger that has already been used changes nothing, so several overlapping waits can all call the helper safely.

Take an "MT" weapon in a network game with a delay of 0.5 seconds, where `netDie` becomes true 0.2 seconds after the shot. Under the present code the sequence wakes at 0.5 seconds and spawns the effect. With the new check `DelayedEffectWeapon` returns `nullptr`, the sequence returns, and neither the effect nor its shake happens. If `netDie` stays false, the weapon pointer is the same as today and the effect is spawned as before.

For the pose, take an "AT" weapon with `i` equal to 0.2 and a clock that stopped at 0.1 when the role went down. After 0.3 seconds the present comparison `0.1 > 0.2` is false and the flag stays on. In the new version the check for a downed shooter comes first, so the flag is cleared and the trigger is reset. A standing role whose later shot has put the clock back to 0.1 still reaches the comparison and keeps the pose.

`NetShot` simply returns for a downed copy, before it touches the animator or starts a sequence. For the flamethrower I drop only the "on" message. An "off" must always get through, because a flame that was lit before the role went down still has to be put out, and ignoring that message could leave it burning. The relays depend on the copy's own `netDie`, so the revive has to clear that flag on every device; it probably does, since `Shot` already depends on the same flag.

Tests should set `isUnet` and `netDie` during the delay and check that neither the local nor the replayed sequence takes a copy from the pool, then repeat the case with `isUnet` false and expect the effect. They should also check that the pose flag is released for "AT" with a frozen clock and for a mode that normally keeps it. Finally, on a downed copy, `NetShot` should leave the flag alone, and `NetRoleSetFlamethrower` should raise nothing for true and its event for false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long a shot of the other fire mode ("MT") holds the pose.
+// How long a shot of the other fire mode ("MT") holds the pose. A mode that
+// keeps the pose waits as long before it looks whether its shooter went down.
 constexpr float kSingleShotPose = 0.1f;
 // A replayed shot holds the automatic pose this much longer than a local one.
 constexpr float kReplayPoseMargin = 0.1f;
@@ -46,6 +47,27 @@
   if (eng::Animator* a = anim.get()) a->SetTrigger(trigger);
 }
 
+// Down in a network game: the role fires nothing, and what is still pending of
+// its last shots is dropped. Single play never stops a shot by this flag.
+bool ShooterDown(const RoleBase& role) {
+  return FightingNetworking::Instance().isUnet && role.netDie;
+}
+
+// Ends the shot pose of a role that went down. The trigger goes too: one that
+// no transition has taken yet would play the shot after the revive.
+void DropShotPose(RoleBase& role) {
+  role.SetIsGrenadeOrWeapon(false);
+  if (eng::Animator* a = role.myAnim.get()) a->ResetTrigger("Shot");
+}
+
+// The weapon whose effect a shot draws once its delay is over: the one in hand
+// now, so a switch during the wait fires the new weapon's effect. nullptr (no
+// effect) without a weapon, or when the shooter is down by then.
+const WeaponBase* DelayedEffectWeapon(const RoleBase& role) {
+  if (ShooterDown(role)) return nullptr;
+  return role.currectWeapon.get();
+}
+
 // One copy from the pool `name`; empty when the pool is not registered (the
 // registry logs it) or the copy could not be made.
 eng::Ref<eng::Object> SpawnFrom(const std::string& name, const EffectArgs& args) {
@@ -58,7 +80,7 @@
 
 void RoleBase::Shot() {
   if (NeedReload) return;
-  if (FightingNetworking::Instance().isUnet && netDie) return;
+  if (ShooterDown(*this)) return;
   WeaponBase* weapon = currectWeapon.get();
   if (!weapon) return;
   // A weapon that refuses the shot (its object hidden while the role runs or
@@ -90,15 +112,22 @@
 eng::Sequence RoleBase::mtShotWaite(float i) {
   const WeaponBase* weapon = currectWeapon.get();
   const std::string type = weapon ? weapon->staticInfo.type : std::string();
-  if (type == "MT") {
-    co_await eng::Seconds(kSingleShotPose);
-    SetIsGrenadeOrWeapon(false);
-  } else if (type == "AT") {
-    co_await eng::Seconds(i + 0.1f);
+  const bool automatic = type == "AT";
+  co_await eng::Seconds(automatic ? i + 0.1f : kSingleShotPose);
+  // A shooter that is down holds no pose, whatever its fire mode and the
+  // shot clock say.
+  if (ShooterDown(*this)) {
+    DropShotPose(*this);
+    co_return;
+  }
+  if (automatic) {
     // A later shot reset the clock: sustained fire keeps the pose.
     if (deltaShotTime > i) SetIsGrenadeOrWeapon(false);
-  }
-  // Any other mode keeps the pose until the grenade stop or the set-up clears it.
+  } else if (type == "MT") {
+    SetIsGrenadeOrWeapon(false);
+  }
+  // Any other mode keeps the pose of a standing role until the grenade stop or
+  // the set-up clears it.
 }
 
 void RoleBase::createSelfEffect() {
@@ -109,8 +138,8 @@
 
 eng::Sequence RoleBase::startCreateEffectIE(float time) {
   co_await eng::Seconds(time);
-  // The weapon in hand now: a switch during the wait fires the new weapon's effect.
-  const WeaponBase* weapon = currectWeapon.get();
+  // None when the shooter went down during the wait: no effect and no shake.
+  const WeaponBase* weapon = DelayedEffectWeapon(*this);
   if (!weapon) co_return;
   const eng::Ref<eng::Object> spawned = SpawnFrom(weapon->staticInfo.name + "Effect", getEffectArgs());
   const EffectBase* effect = spawned ? spawned->GetComponent<EffectBase>() : nullptr;
@@ -130,6 +159,8 @@
 }
 
 void RoleBase::NetShot() {
+  // A shot relayed late: this copy is already down and shows nothing of it.
+  if (ShooterDown(*this)) return;
   WeaponBase* weapon = currectWeapon.get();
   if (!weapon) return;
   SetTrigger(myAnim, "Shot");
@@ -148,7 +179,7 @@
 
 eng::Sequence RoleBase::Net_startCreateEffectIE(float time) {
   co_await eng::Seconds(time);
-  const WeaponBase* weapon = currectWeapon.get();
+  const WeaponBase* weapon = DelayedEffectWeapon(*this);
   if (!weapon) co_return;
   // No camera shake: the shooter is on another device.
   SpawnFrom(weapon->staticInfo.name + "Effect", NetgetEffectArgs());
@@ -163,5 +194,8 @@
 }
 
 void RoleBase::NetRoleSetFlamethrower(bool set) {
+  // An "on" relayed late is dropped at a copy that is down. An "off" always
+  // goes through, so that what was switched on before can still end.
+  if (set && ShooterDown(*this)) return;
   KvEventCenter::Instance().SendEvent(ev::net_InstFlamethrowerPrewarmEffect, set, _netId);
 }
